The log system promises its logger more than the tests can check. The recording logger in the LogSystem tests leaves no trace of being opened, closed or deleted, nor of the thread that does it, so a logger closed too early or called on a logging thread could go unnoticed. Please cover three things: the order and thread of the calls from the start to the stop, including the work given to startLog; replacing the logger while the log runs; and a logger that does not open, whose lines belong on stderr until a working one is set.

RecordingLogger keeps a single kind of evidence: write appends a level, a module and a text to the list the test owns. Its open returns m_opens and does nothing else, its close is an empty body, and it has no destructor of its own. A test that uses it can therefore say which lines arrived, but not whether the logger was open when they did, whether it was ever closed, or whether it was deleted.

That matters because the log system's contract with a logger is mostly about those calls. LogSystem.h says that the logger is opened on the writer thread after beforeOpen has run there, that stopLog writes the earlier lines and closes the logger, and that setLogger deletes the earlier logger on the writer thread. A real destination is a file in a folder that may stall, so a call on the wrong thread would hold a thread that only wants to log.

Take a log that closes its logger before the last queued line. With the present logger, write does not look at whether close came first, so the line is appended and the list of texts is exactly what a correct log would give. The fault would show only with a destination that really closes. The test double has to note the calls themselves for the order to be comparable.

I want the notes in an object of their own rather than in Written. Written is one line as the logger received it, and tests compare its fields and count its entries, so putting an open or a close among those entries would change what the existing list means. CallRecord instead holds a list of call names and the set of threads that made them, and it reaches the logger as an optional third constructor argument. A logger made without it fills its list as before.

The lifetime of that record needs care. The list of lines is touched only by write, so it is enough for it to outlive the log. The record is also touched by the logger's destructor, and a writer thread may outlive its owner, so the last logger may be deleted late. A raw pointer to a local object could then dangle. I pass the record as a std::shared_ptr, which each logger holds until its destructor has finished, and the function handed to startLog captures the same pointer by value.

The record has no mutex. It follows the convention the line list already relies on: the log's thread appends, and the test reads only after flush or stopLog has returned, when what was handed over has been handled. The class comment states this. A lock would add code without protecting against anything these tests do, and the atomic m_writes remains the one member that is really used from two threads at once.

For the thread check, comparing each call with a known writer thread is not possible, because LogSystem does not expose it. What a test can say is that all noted calls came from one thread and that this thread is not the caller's. madeByOneOtherThread does this with a std::set of std::thread::id: the size must be 1 and the test's own id must be absent. An empty record gives false, so a logger that is never called cannot pass.

The first case follows one logger from start to stop. A line is logged before the start, startLog gets a function that notes "prepare", another line is logged, and stopLog is called without a flush. Today the same sequence yields only the two texts "before the start" and "after the start". With the record it yields "prepare", "open", "write before the start", "write after the start" and "close", in that order.

I compare only the first five entries there. The header promises that stopLog closes the logger, but it does not say when the logger is deleted after that, so a "delete" following the close must not fail the case. Leaving out the flush is deliberate too: the stop itself then has to write what is queued before it closes the logger.

The second case replaces the logger while the log runs. The earlier logger should note "open", "write into the first", "close" and "delete", and the later one "open" and "write into the second". Each logger gets its own record, because the header states what happens to each of them but does not spell out whether the earlier one is closed before the later one opens. Two records pin the promise without inventing an order between the loggers.

The exact comparison of the earlier record includes the deletion. The second line is logged after the replacement and the flush waits for that line, so the writer is past the replacement by the time the test reads. That the old logger is gone by then is an inference from the queue being handled in order, and I think it is a safe one. Both records also have to pass the thread check, which covers the deletion for the earlier logger.

The third case puts the opens argument to use by passing false. RecordingLogger accepts every line unless setWrites(false) is called, so if the log wrote into a logger whose open had failed, the line would land in the list and look delivered. The case therefore requires that list to stay empty and looks for both "quillo/capture: before the start" and "quillo/capture: with no file" on stderr, each ending in a line break.

It then sets a working logger and logs "in the new file". LogWriter.h says that a new logger is opened at once when the log is open, and the log counts as open here although its first logger failed, since m_wantOpen is kept apart from m_loggerOpen. The line must be the single entry in the new list and must be absent from stderr. I do not compare the notice about the failed open, because its wording is probably different from the one for a refused line and I would be guessing it.

Nothing in the program changes, and the existing uses of RecordingLogger compile as they are because both later constructor arguments have defaults. The new cases go right after the check that the last line mentions "dropped", ahead of the one where the logger refuses lines, so that a logger that fails to open stands next to one that fails later. The comment at the top of the file gains a mention of the record.

@@ -1,7 +1,8 @@
 /*
  * Tests LogSystem through a recording logger and through the file logger, including while the log
- * folder stalls. RecordingLogger appends each written line to a list the test owns and can be told
- * to refuse lines; StalledFolder holds every call on a folder through UserFolders until released
+ * folder stalls. RecordingLogger appends each written line to a list the test owns, can be told to
+ * refuse lines and notes the calls made on it in a CallRecord when given one; StalledFolder holds
+ * every call on a folder through UserFolders until released
  * or until its bound; StderrCapture points the process's stderr at a temporary file so the
  * fallback text can be read back. Each test registers a module, sets a logger, enables logging and
  * starts the log, then logs and flushes before looking at what was written. Lines logged before
@@ -22,6 +23,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -44,20 +47,49 @@
     QString text;
 };
 
+// The calls made on a logger in their order, and the threads that made them. The log's thread adds to it, so a
+// test reads it only after a flush or the stop. Held by shared_ptr: a logger deleted late still has it.
+class CallRecord
+{
+public:
+    void add(const QString &call)
+    {
+        m_calls.append(call);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    QStringList calls() const { return m_calls; }
+    // Whether a single thread made all the calls, and not the one that asks.
+    bool madeByOneOtherThread() const
+    {
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    QStringList m_calls;
+    std::set<std::thread::id> m_threads;
+};
+
 // The tests hand it to setLogger made with new and never delete it; the list it fills belongs to
 // the test and must outlive the log.
 class RecordingLogger : public SysLogger
 {
 public:
-    // opens is what open() answers.
-    explicit RecordingLogger(QList<Written> *lines, bool opens = true)
+    // opens is what open() answers; calls, when given, takes each open, write and close, and the deletion.
+    explicit RecordingLogger(QList<Written> *lines, bool opens = true, std::shared_ptr<CallRecord> calls = {})
         : m_lines(lines)
         , m_opens(opens)
-    {
-    }
-    bool open() override { return m_opens; }
+        , m_calls(std::move(calls))
+    {
+    }
+    ~RecordingLogger() override { record(QStringLiteral("delete")); }
+    bool open() override
+    {
+        record(QStringLiteral("open"));
+        return m_opens;
+    }
     bool write(const QDateTime &, int level, const QString &module, const QString &text) override
     {
+        record(QStringLiteral("write ") + text);
         // A refused line returns false, which is what sends it to stderr in
         // linesTheLoggerRefusesGoToStderr.
         if (!m_writes)
@@ -65,14 +97,21 @@
         m_lines->append({level, module, text});
         return true;
     }
-    void close() override {}
+    void close() override { record(QStringLiteral("close")); }
     QString description() const override { return QStringLiteral("recording"); }
     // Stands for a destination that refuses lines for a while, such as a log folder that went away.
     void setWrites(bool writes) { m_writes = writes; }
 
 private:
     QList<Written> *m_lines;
+    void record(const QString &call)
+    {
+        if (m_calls)
+            m_calls->add(call);
+    }
+
     bool m_opens;
+    const std::shared_ptr<CallRecord> m_calls;
     // Atomic because the test's thread calls setWrites while write may run on another thread.
     std::atomic<bool> m_writes = true;
 };
@@ -310,6 +349,78 @@
         QVERIFY(lines.size() < 5000);
         QCOMPARE(lines.first().text, QStringLiteral("line 0"));
         QVERIFY(lines.last().text.contains(QStringLiteral("dropped")));
+    }
+
+    // The work given to startLog comes before the opening, the lines after it and the close last, all on the
+    // log's own thread. There is no flush: the stop itself writes what is queued before it closes.
+    void theLoggerIsOpenedWrittenAndClosedOnTheLogsThread()
+    {
+        QList<Written> lines;
+        const auto calls = std::make_shared<CallRecord>();
+        LogSystem log;
+        const int module = log.registerLoggedModule(QStringLiteral("m"));
+        logf(log, module, LogSystem::LOG_ERROR, "before the start");
+        log.setLogger(new RecordingLogger(&lines, true, calls));
+        log.enableAllLog();
+        log.startLog([calls] { calls->add(QStringLiteral("prepare")); });
+        logf(log, module, LogSystem::LOG_ERROR, "after the start");
+        log.stopLog();
+        // Up to the close alone: when the logger is deleted after it is the log's own matter.
+        QCOMPARE(calls->calls().mid(0, 5),
+                 QStringList({QStringLiteral("prepare"), QStringLiteral("open"),
+                              QStringLiteral("write before the start"), QStringLiteral("write after the start"),
+                              QStringLiteral("close")}));
+        QVERIFY(calls->madeByOneOtherThread());
+    }
+
+    // A logger set while the log runs is opened at once and takes the lines logged from then on; the earlier
+    // one gets the lines logged before, then is closed and deleted on the log's thread.
+    void aLoggerSetWhileTheLogRunsTakesOver()
+    {
+        QList<Written> earlierLines;
+        QList<Written> laterLines;
+        const auto earlier = std::make_shared<CallRecord>();
+        const auto later = std::make_shared<CallRecord>();
+        LogSystem log;
+        const int module = log.registerLoggedModule(QStringLiteral("m"));
+        log.setLogger(new RecordingLogger(&earlierLines, true, earlier));
+        log.enableAllLog();
+        log.startLog();
+        logf(log, module, LogSystem::LOG_ERROR, "into the first");
+        log.setLogger(new RecordingLogger(&laterLines, true, later));
+        logf(log, module, LogSystem::LOG_ERROR, "into the second");
+        QVERIFY(log.flush(kWrittenMs));
+        QCOMPARE(earlier->calls(), QStringList({QStringLiteral("open"), QStringLiteral("write into the first"),
+                                                QStringLiteral("close"), QStringLiteral("delete")}));
+        QCOMPARE(later->calls(), QStringList({QStringLiteral("open"), QStringLiteral("write into the second")}));
+        QVERIFY(earlier->madeByOneOtherThread());
+        QVERIFY(later->madeByOneOtherThread());
+    }
+
+    // A logger that does not open is given no line, though it would take one: the lines go to stderr, those
+    // kept from before the start too, until a logger that opens is set.
+    void linesGoToStderrWhileTheLoggerDoesNotOpen()
+    {
+        QList<Written> unopenedLines;
+        QList<Written> lines;
+        LogSystem log;
+        const int module = log.registerLoggedModule(QStringLiteral("quillo/capture"));
+        StderrCapture stderrText;
+        logf(log, module, LogSystem::LOG_ERROR, "before the start");
+        log.setLogger(new RecordingLogger(&unopenedLines, false));
+        log.enableAllLog();
+        log.startLog();
+        logf(log, module, LogSystem::LOG_ERROR, "with no file");
+        QVERIFY(log.flush(kWrittenMs));
+        log.setLogger(new RecordingLogger(&lines));
+        logf(log, module, LogSystem::LOG_ERROR, "in the new file");
+        QVERIFY(log.flush(kWrittenMs));
+        const QString text = stderrText.take();
+        QVERIFY2(text.contains(QStringLiteral("quillo/capture: before the start\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("quillo/capture: with no file\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("in the new file")), qPrintable(text));
+        QVERIFY(unopenedLines.isEmpty());
+        QCOMPARE(texts(lines), QStringList{QStringLiteral("in the new file")});
     }
 
     // The capture starts after the first flush so only lines logged while writes are refused reach
